The racing tests for parallel groups judge little beyond the group itself. When sub-tasks end at nearly the same time, nothing checks that exactly one of the steps chained on the group's success and failure runs, or that the success step finds the winner's reply. Nothing checks either that losing sub-tasks still end once, with their own outcome. Please cover this in the racing rounds, check the losers in the gated two-sub-task test too, and check in the cancellation race whether the success step really ran. The three tests should also share one way of watching sub-tasks.

Three of the tests that run async sub-tasks in a group need to know when each sub-task has ended. The body changes its state on its own thread, so each test builds one StateRelay and one QSignalSpy per sub-task. The test with two gates keeps them in two arrays of std::unique_ptr. The two racing tests keep them in two std::vector objects and repeat the same push_back pair and the same wait loop.

That repetition is awkward, but the larger weakness is what the racing rounds check afterwards. In the race under both policies, the lines after the wait count the group's ending signals, compare its state with the drawn outcomes and compare its reply with the winner's. Nothing is chained on the group there, so the rounds say nothing about the steps that real users of a group depend on.

A group exists so that something follows it: one step on success, another on failure. If two endings that nearly coincide launched both steps, or neither, the present checks on the group's state and signal count could still pass. I therefore want both steps chained in every round of that test, and a check on exactly which of them ran.

Take a round under the default policy with two sub-tasks, where outcomes[0] is TaskState_Succeeded and outcomes[1] is TaskState_Failed. If sub-task 0 ends first, the group succeeds, and the present lines find winner 0 and compare the two replies, which are "reply 0". With the new lines, steps.ran() must also be a list holding only "success", and steps.reply() must be "reply 0" as well. If sub-task 1 ends first, the group fails, so the list must hold only "failure" and the reply must be empty.

The second gap concerns the losers. In that same round the present lines never check which state sub-task 1 ended in once the group has succeeded. The default policy is documented as not stopping sub-tasks that lose, so sub-task 1 must still report one ending and finish in TaskState_Failed. I check both facts for each sub-task, in the loop that already goes through the outcomes to set anySucceeded and anyFailed.

The gated test deserves the same check, because its order of endings is fixed and a failure there is easier to read. With firstToEnd 0 and outcomes of success then failure, the present lines see sub-task 1 still running after the first ending and then wait until it reports an end. They do not ask which end that was, so a cancellation would satisfy the wait. The new loop requires exactly one ending per sub-task and a final state equal to outcomes[i].

For the watching I use a small class, TaskWatch, which owns the relays and spies and addresses tasks by the order in which they are added. Another choice is a free function that fills two containers passed by the caller, but every test would then still have to declare both containers and keep them in step. The class also declares the relays before the spies, so each spy is destroyed before the relay it listens to.

The wait keeps its meaning. waitAllEnded calls waitUntil for one spy after another, with the default limit for each, just as the loops do today. Its condition is that endedSignals is above zero, which is what sawEnd returns, so sawEnd has no remaining purpose and its place goes to the class. I also include the vector header, since the new class holds std::vector members and should not rely on another header for them.

The steps come from a second class, StepLog, which creates sync tasks that note their name and the reply found on the task that launched them. It could be a lambda inside one test, but the cancellation race can use the same step as its follower. A sync task runs its body on the thread that launches it. The follower of a group is probably launched on the test thread, as the existing tests with unguarded locals already assume, so the log needs no lock.

One detail in StepLog matters. QTaskItem documents that property() adds a missing key to the map with an invalid value. Under the all-must-succeed policy the group carries no reply, and the test requires groupItem->properties() to be empty. A step calling property(TaskProperty_Response) on the group would add that key and make the check fail, so the step reads from the copy returned by properties() instead.

Checking that only one step ran needs some care with timing. I first wait until the log is no longer empty, then run the events already queued, and only then compare the whole list with the one expected name. Comparing the list, instead of searching it for a name, catches a second step and a repeated one. For the all-must-succeed policy and for a failed default group I also require an empty reply, because neither copies a sub-task's properties to the group.

In the cancellation race I keep a single follower, chained on success. I do not add a failure step there. The round expects the success follower to stay TaskState_Initial after a failure, and a second follower might change how that case is treated; I would have to check that first. The new lines only ask the log whether the follower's body ran: not at all when the cancellation is accepted or the group has failed, and exactly once when the group has succeeded.

I also leave out an exact count of endings per sub-task in that race. The comment on passOnCancellation in QTaskItem_Imp says that a task which had ended already still passes a cancellation on with an emission. A sub-task that ended just before the group was cancelled may therefore report more than one ended state, so one ending is not a safe expectation there. The present check, which accepts the drawn outcome or TaskState_Cancelled, stays as it is.

Lifetimes need a look, since the steps hold a pointer to their log. On the normal path, janitor.releaseAll() frees the steps while the log still exists. If a check fails early, the log goes before the janitor, but the janitor releases every kept task before it turns the event loop, and a released task no longer launches. The random draws also keep their order in both racing tests, so each fixed seed gives the same outcomes and sleeps as today.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace TaskTest;
 
@@ -44,12 +45,62 @@
     return count;
 }
 
-// True once the spy has recorded any ended state; the racing tests wait on this for every sub-task
-// before judging the group.
-bool sawEnd(const QSignalSpy& spy)
+// Follows the state changes of several tasks, each through a StateRelay and a spy of its own, since
+// async bodies change state on their own threads. Tasks are addressed by the order they were added.
+class TaskWatch
 {
-    return endedSignals(spy) > 0;
-}
+public:
+    // To be called before the task is launched, so that none of its changes is missed.
+    void add(QTaskItem* task)
+    {
+        m_relays.push_back(std::make_unique<StateRelay>(task));
+        m_spies.push_back(std::make_unique<QSignalSpy>(m_relays.back().get(), &StateRelay::stateChanged));
+    }
+
+    // How many ended states the task has reported so far.
+    int endings(int index) const { return endedSignals(*m_spies[size_t(index)]); }
+    bool hasEnded(int index) const { return endings(index) > 0; }
+
+    // Turns the event loop until every task has reported an end; false when one took too long.
+    bool waitAllEnded() const
+    {
+        for (const auto& spy : m_spies) {
+            if (!waitUntil([&spy] { return endedSignals(*spy) > 0; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The spies are declared last, so each is destroyed before the relay it listens to.
+    std::vector<std::unique_ptr<StateRelay>> m_relays;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Creates the sync steps chained after a group and notes which of them ran, in order, and the reply
+// the last one found on the task that launched it. The steps must be released before the log goes
+// out of use, since they write to it.
+class StepLog
+{
+public:
+    QTaskItem* createStep(const QByteArray& name)
+    {
+        return createSyncTask([this, name](QTaskItem* self) {
+            m_ran.append(name);
+            // Read from the copy made by properties(), because property() adds a missing key to the
+            // task it is asked of.
+            m_reply = self->launchedBy()->properties().value(TaskProperty_Response).toByteArray();
+            self->setState(TaskState_Succeeded);
+        });
+    }
+
+    const QByteArrayList& ran() const { return m_ran; }
+    const QByteArray& reply() const { return m_reply; }
+
+private:
+    QByteArrayList m_ran;
+    QByteArray m_reply;
+};
 
 // A request-like body: waits for its gate (when given), sleeps, leaves its reply and ends as told.
 TaskBody requestBody(int index, TaskState outcome, unsigned sleepUs = 0, QSemaphore* gate = nullptr)
@@ -255,15 +306,13 @@
         outcomes[secondToEnd] = TaskState(secondOutcome);
         QTaskParallelGroup* group = janitor.keep(createParallelGroup());
         QTaskItem* subTasks[2];
-        std::unique_ptr<StateRelay> relays[2];
-        std::unique_ptr<QSignalSpy> spies[2];
+        TaskWatch watch;
         for (int i = 0; i < 2; ++i) {
             // Each sub-task blocks on its own gate, so nothing ends until the test opens the gates
             // one at a time.
             subTasks[i] = janitor.keep(createAsyncTask(requestBody(i, outcomes[i], 0, &gates[i])));
             group->addSubTask(subTasks[i]);
-            relays[i] = std::make_unique<StateRelay>(subTasks[i]);
-            spies[i] = std::make_unique<QSignalSpy>(relays[i].get(), &StateRelay::stateChanged);
+            watch.add(subTasks[i]);
         }
         // This spy sits on the group directly and must see exactly one ending signal although two
         // sub-tasks end.
@@ -273,11 +322,16 @@
 
         // Waiting for the relayed end before opening the second gate makes the end order fixed.
         gates[firstToEnd].release();
-        QTRY_VERIFY(sawEnd(*spies[firstToEnd]));
+        QTRY_VERIFY(watch.hasEnded(firstToEnd));
         // The group decides on the first sub-task alone: the second is still running.
         QCOMPARE(subTasks[secondToEnd]->state(), TaskState_Running);
         gates[secondToEnd].release();
-        QTRY_VERIFY(sawEnd(*spies[secondToEnd]));
+        QTRY_VERIFY(watch.hasEnded(secondToEnd));
+        // The group's decision stops no sub-task: each ends once, with its own outcome.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(watch.endings(i), 1);
+            QCOMPARE(subTasks[i]->state(), outcomes[i]);
+        }
 
         QTaskItem* groupItem = group->asTaskItem();
         QCOMPARE(int(groupItem->state()), groupState);
@@ -784,17 +838,20 @@
             QTaskParallelGroup* group =
                 janitor.keep(createParallelGroup(allMustSucceed ? allMustSucceedTaskGroupPolicy() : TaskGroupPolicy()));
             QList<QTaskItem*> subTasks;
-            std::vector<std::unique_ptr<StateRelay>> relays;
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            TaskWatch watch;
             for (int i = 0; i < count; ++i) {
                 outcomes[i] = random.bounded(2) ? TaskState_Succeeded : TaskState_Failed;
                 // Sleeps of 0 to 199 microseconds make the sub-tasks end close together.
                 subTasks.append(janitor.keep(createAsyncTask(requestBody(i, outcomes[i], random.bounded(200u)))));
                 group->addSubTask(subTasks.last());
-                relays.push_back(std::make_unique<StateRelay>(subTasks.last()));
-                spies.push_back(std::make_unique<QSignalSpy>(relays.back().get(), &StateRelay::stateChanged));
+                watch.add(subTasks.last());
             }
             QTaskItem* groupItem = group->asTaskItem();
+            // One step waits for the group's success and one for its failure; the race must launch
+            // exactly one of them.
+            StepLog steps;
+            groupItem->then(TaskState_Succeeded, janitor.keep(steps.createStep("success")));
+            groupItem->then(TaskState_Failed, janitor.keep(steps.createStep("failure")));
             QSignalSpy groupSpy(imp(group), &QTaskItem_Imp::sigStateChanged);
             bool endedEarly = false;
             // endedEarly records whether any sub-task was still unended when the group's ending
@@ -808,32 +865,44 @@
 
             QCOMPARE(groupItem->launch(), 0);
             // Every sub-task's end is awaited through its relay before the group is judged.
-            for (const auto& spy : spies)
-                QVERIFY(waitUntil([&spy] { return sawEnd(*spy); }));
+            QVERIFY(watch.waitAllEnded());
 
             // The group signals its end exactly once however the endings race.
             QCOMPARE(endedSignals(groupSpy), 1);
             bool anySucceeded = false;
             bool anyFailed = false;
             for (int i = 0; i < count; ++i) {
+                // The group's decision stops no sub-task: each ends once, with its drawn outcome.
+                QCOMPARE(watch.endings(i), 1);
+                QCOMPARE(subTasks[i]->state(), outcomes[i]);
                 anySucceeded = anySucceeded || outcomes[i] == TaskState_Succeeded;
                 anyFailed = anyFailed || outcomes[i] == TaskState_Failed;
             }
             const TaskState groupState = groupItem->state();
+            QVERIFY(waitUntil([&steps] { return !steps.ran().isEmpty(); }));
+            // Events still queued run before the comparison, so a second step launched by mistake is
+            // seen too.
+            QCoreApplication::processEvents();
+            const QByteArray expectedStep = groupState == TaskState_Succeeded ? "success" : "failure";
+            QCOMPARE(steps.ran(), QByteArrayList{expectedStep});
             if (allMustSucceed) {
                 QCOMPARE(groupState, anyFailed ? TaskState_Failed : TaskState_Succeeded);
                 QVERIFY(!endedEarly);
                 QVERIFY(groupItem->properties().isEmpty());
+                QVERIFY(steps.reply().isEmpty());
             } else if (groupState == TaskState_Succeeded) {
                 const int winner = groupItem->property("Who").toInt();
                 QCOMPARE(outcomes[winner], TaskState_Succeeded);
                 QCOMPARE(groupItem->property(TaskProperty_Response).toByteArray(),
                          subTasks[winner]->property(TaskProperty_Response).toByteArray());
+                // The winner's reply was already on the group when the success step ran.
+                QCOMPARE(steps.reply(), subTasks[winner]->property(TaskProperty_Response).toByteArray());
             } else {
                 // A default group that did not succeed must have failed, which needs at least one
                 // drawn failure.
                 QCOMPARE(groupState, TaskState_Failed);
                 QVERIFY(anyFailed);
+                QVERIFY(steps.reply().isEmpty());
             }
             // With no success drawn at all, a group under either policy ends Failed.
             if (!anySucceeded)
@@ -851,17 +920,15 @@
             QTaskParallelGroup* group = janitor.keep(createParallelGroup());
             QList<QTaskItem*> subTasks;
             TaskState outcomes[2];
-            std::vector<std::unique_ptr<StateRelay>> relays;
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            TaskWatch watch;
             for (int i = 0; i < 2; ++i) {
                 outcomes[i] = random.bounded(2) ? TaskState_Succeeded : TaskState_Failed;
                 subTasks.append(janitor.keep(createAsyncTask(requestBody(i, outcomes[i], random.bounded(300u)))));
                 group->addSubTask(subTasks.last());
-                relays.push_back(std::make_unique<StateRelay>(subTasks.last()));
-                spies.push_back(std::make_unique<QSignalSpy>(relays.back().get(), &StateRelay::stateChanged));
+                watch.add(subTasks.last());
             }
-            QTaskItem* follower =
-                janitor.keep(createSyncTask([](QTaskItem* self) { self->setState(TaskState_Succeeded); }));
+            StepLog steps;
+            QTaskItem* follower = janitor.keep(steps.createStep("success"));
             QTaskItem* groupItem = group->asTaskItem();
             groupItem->then(TaskState_Succeeded, follower);
             QSignalSpy groupSpy(imp(group), &QTaskItem_Imp::sigStateChanged);
@@ -872,8 +939,7 @@
             QThread::usleep(random.bounded(300u));
             QCoreApplication::processEvents();
             const bool cancelled = groupItem->setState(TaskState_Cancelled);
-            for (const auto& spy : spies)
-                QVERIFY(waitUntil([&spy] { return sawEnd(*spy); }));
+            QVERIFY(watch.waitAllEnded());
 
             QCOMPARE(endedSignals(groupSpy), 1);
             // An accepted cancellation leaves the group and its success follower Cancelled, and
@@ -882,17 +948,22 @@
                 ++cancelledRounds;
                 QCOMPARE(groupItem->state(), TaskState_Cancelled);
                 QCOMPARE(follower->state(), TaskState_Cancelled);
+                QVERIFY(steps.ran().isEmpty());
                 for (int i = 0; i < 2; ++i)
                     QVERIFY(subTasks[i]->state() == outcomes[i] || subTasks[i]->state() == TaskState_Cancelled);
             } else if (groupItem->state() == TaskState_Succeeded) {
                 // The group succeeded before the cancellation, so its follower runs; polled, since
                 // it may start only once events are processed.
                 QVERIFY(waitUntil([follower] { return follower->state() == TaskState_Succeeded; }));
+                // The refused cancellation neither repeats the follower nor hides the reply from it.
+                QCOMPARE(steps.ran(), QByteArrayList{"success"});
+                QVERIFY(!steps.reply().isEmpty());
             } else {
                 QCOMPARE(groupItem->state(), TaskState_Failed);
                 // The group failed first, so the follower chained on success is never launched and
                 // stays Initial.
                 QCOMPARE(follower->state(), TaskState_Initial);
+                QVERIFY(steps.ran().isEmpty());
             }
             QVERIFY(janitor.releaseAll());
         }
